The main menu's hover test never puts the pointer on the options item, so a fault that left it dark would go unnoticed. Each hover also checks only some of the three clickable items, and only the recorded sound calls show that hovering triggers nothing. The test should cover hovering options, check play, exit and options at every step, and confirm that hovering leaves the menu's state alone.

HoverLightsOnlyTheItemUnderThePointer runs three passes with the button up: over play, over exit and over the logo. The first two passes read only the play and exit pixels. The options pixel is read once, in the logo pass, where it must be the unlit blue (0, 0, 120). Nothing requires options to light up, and nothing notices if it lights while the pointer is on play or exit. The name of the test promises more than its checks deliver.

Two faulty menus show the gap. Suppose options stays at (0, 0, 120) when the pointer is at kOptionsX, kOptionsY. The present test passes, because it never hovers there; with a pass at that point expecting (0, 0, 240), it fails. Now suppose options is wrongly lit to (0, 0, 240) while the pointer is on play. The present first pass sees play at (0, 240, 0) and exit at (120, 0, 0) and is satisfied, whereas checking all three items expects 120 for options and fails. The value 240 follows from the existing comment that a lit item shows at twice its unlit level, and the test textures give options blue the same strength of 200 as exit red and play green.

I could add the missing pixel checks inline, but that means three long nearColour lines after each of four passes, and it is easy to leave one out again. A small helper in the MainMenu fixture that takes the expected play, exit and options levels keeps each step to one line and always reads all three items. Its cost is that every failure would point to the same lines inside the helper, so I pass the name of the hovered item and put it in a SCOPED_TRACE. The logo keeps its own check, because it is expected at (100, 100, 100) and never changes level.

The other weakness is how the test shows that hovering does nothing. An empty sound.calls rules out a click sound, but not a silent action: a hover over exit that set quitRequested without playing anything would pass. After the last pass I therefore also expect no seeds, quitRequested at 0, the screen still MenuScreen and the page still MainMenuPage. resetMenuState puts quitRequested, the screen and the page at those values, and the ScriptedPlatform starts with an empty seed list. Checking once at the end is probably enough, since nothing in a hover pass should put these values back.

The order of the passes matters a little. Options comes after exit and before the logo, so the exit pass checks that play goes dark again, the options pass does the same for exit, and the logo pass does it for options. The pointer still finishes on the logo, so the existing mouseX and mouseY expectations hold as they are. Every present check survives, either directly or through the helper, with the same colours and the default tolerance of nearColour.

@@ -30,6 +30,15 @@
     }
     void TearDown() override { resetMenuState(); }
 
+    // Checks the level of each clickable item in its own colour; pointerOver names the hovered
+    // item in a failure report.
+    static void expectItemLevels(const char* pointerOver, int playLevel, int exitLevel, int optionsLevel) {
+        SCOPED_TRACE(pointerOver);
+        EXPECT_TRUE(nearColour(pixelAtTop(kPlayX, kPlayY), 0, playLevel, 0));
+        EXPECT_TRUE(nearColour(pixelAtTop(kExitX, kExitY), exitLevel, 0, 0));
+        EXPECT_TRUE(nearColour(pixelAtTop(kOptionsX, kOptionsY), 0, 0, optionsLevel));
+    }
+
     ScriptedPlatform platform;
     RecordingSound sound;
 };
@@ -38,15 +47,20 @@
 TEST_F(MainMenu, HoverLightsOnlyTheItemUnderThePointer) {
     menuPassAt(platform, kPlayX, kPlayY, false);
     // A lit item shows at twice its unlit level: 120 becomes 240 for the green play picture.
-    EXPECT_TRUE(nearColour(pixelAtTop(kPlayX, kPlayY), 0, 240, 0));
-    EXPECT_TRUE(nearColour(pixelAtTop(kExitX, kExitY), 120, 0, 0));
+    expectItemLevels("play", 240, 120, 120);
     menuPassAt(platform, kExitX, kExitY, false);
-    EXPECT_TRUE(nearColour(pixelAtTop(kPlayX, kPlayY), 0, 120, 0));
-    EXPECT_TRUE(nearColour(pixelAtTop(kExitX, kExitY), 240, 0, 0));
+    expectItemLevels("exit", 120, 240, 120);
+    menuPassAt(platform, kOptionsX, kOptionsY, false);
+    expectItemLevels("options", 120, 120, 240);
     menuPassAt(platform, kLogoX, kLogoY, false);  // the logo never lights up
     EXPECT_TRUE(nearColour(pixelAtTop(kLogoX, kLogoY), 100, 100, 100));
-    EXPECT_TRUE(nearColour(pixelAtTop(kOptionsX, kOptionsY), 0, 0, 120));
+    expectItemLevels("logo", 120, 120, 120);
+    // With the button up, none of the items passed over has acted.
     EXPECT_TRUE(sound.calls.empty());
+    EXPECT_TRUE(platform.seeds.empty());
+    EXPECT_EQ(gameState.quitRequested, 0);
+    EXPECT_EQ(gameState.screen, MenuScreen);
+    EXPECT_EQ(gameState.menuPage, MainMenuPage);
     EXPECT_EQ(gameState.mouseX, kLogoX);
     EXPECT_EQ(gameState.mouseY, kLogoY);
 }
